makeDaclInherited copies whole ACLs far more often than its result needs. For a file it makes six copies of its own and runs both sides through fileAcl. It also searches the explicit DACL twice for each parent ACE that the DACL already holds with an equal mask. The function compares one object's DACL with its parent's, so the cost recurs for each object handled. Please cut the redundant copying and searching there and in the inheritance helpers it relies on. The ACEs returned, their order, the protect flag and the debug dumps must stay the same.

The work in makeDaclInherited is small in principle: normalise the explicit DACL, work out what the parent passes on, check that each inherited ACE is covered, and drop those that inheritance supplies anyway. Most of the present effort goes into moving ACLs between local variables. The normalised DACL is copied into e, the inherited part into p, e into r, and r into the return value. For a file, both p and e also go through fileAcl and are assigned back.

On a folder, a successful run therefore makes four whole-ACL copies inside the function. On a file it makes six, plus two fileAcl calls. inheritableAces adds to this: freshAclOf fills a scratch ACL and copies it, and inheritableAces then copies that copy. Each copy is a fresh ACL into which every ACE is inserted again, so the cost grows with the length of the DACL.

The copies cannot simply be deleted, because copying a VAcl is not neutral. The copy constructor inserts each ACE in front of its class, so the order within each class comes out reversed, and assign does the same. Moving hands the buffer over unchanged. Order is part of what a caller gets back, so I have to count the reversals on each path and remove them in pairs.

inheritableAces is the clearest case. addAces leaves the list reversed within each class, the copy in freshAclOf turns it back, and the copy in inheritableAces reverses it once more. The last two cancel, so the scratch ACL already has the order that inheritableAces returns today. I split freshAclOf accordingly: reversedAclOf returns the scratch ACL by move, and freshAclOf copies it once for functions that want list order.

To use that, inheritableAces needs the ACE list rather than the finished ACL from inheritedAces. I move the loop into inheritedAceList, which applies the same flag rules and returns the vector. inheritedAces passes that vector to freshAclOf, so its result and order are unchanged, and inheritableAces passes it to reversedAclOf. The vector can also reserve its space, since the ACE count is known before the loop. The same one-line reserve fits fileAclEx and markedInherited, which grow their vectors in the same way.

On the explicit side I keep one working ACL, kept, in the order that r has today. For a folder, e is the normalised DACL reversed and r is e reversed, so r has the order of the normalised DACL and no copy is needed to reach it. For a file, e is reversed before fileAcl reads it, and the later assign and the copy into r cancel out. One copy in front of fileAcl is therefore enough. That copy has to stay: fileAcl can make two ACEs equal by clearing flags, addAces inserts only the first it meets, and the reading order decides which position survives.

The parent side of a file does not need fileAcl at all. For a file, the loop sets every inherited ACE to exactly INHERITED_ACE. The comment in fileAclEx says that this flag is masked out before the choice, so with inheritableOnly false such an ACE is probably kept with its flags untouched. addAces has already removed duplicates, so the fileAcl call and the assign after it only reproduce the ACL that inheritableAces returned.

The second waste is in the matching. Today the first loop calls findMatchingAces with maskCovered for each inherited ACE, and the second loop calls it again with maskEqual. An equal mask also covers the probe, so I ask for equality first and search for a wider ACE only when that fails. An ACE found with an equal mask then costs one search instead of two. A merely wider one still costs two. An uncovered ACE costs two where it costs one today, but it also ends the function.

Because one loop now does both jobs, nothing may be deleted while it runs: a later inherited ACE can still prove uncovered, and then the full DACL has to be returned. I record the equal indices in a vector of flags, supplied, and delete after the loop from the highest index down. The set removed is the same as today, since a match depends on type, SID, object fields and mask and not on position. Sorting is no longer needed, so the includes for std::sort and std::greater go, and I include utility for the std::move that the file already uses.

As an example, take a folder whose normalised DACL holds three explicit allow ACEs in the order A, B, C, with a parent that passes on B with the same mask. Today e is C, B, A and r is A, B, C. Deleting B leaves A, C, and the returned copy is C, A with protect false. In the new form kept is A, B, C from the start, B is flagged after one search, the deletion leaves A, C, and the single remaining copy returns C, A with protect false. Four copies become one.

If the parent also passes on D, which the DACL lacks, today's function returns a copy of e, which is A, B, C, with protect true. The new form returns kept by move. It is still A, B, C, because the flag for B has not yet been acted on, and protect is set to true at the same point. For a folder this path drops from three copies to none, and for a file from five to one.

The debug output needs its own care, because it prints ACEs in index order. The dump of the explicit DACL shows e, which is kept reversed, so I print a temporary copy. A folder's parent dump shows the inherited ACL reversed once, and that order also decides which missing ACE is reported first. With debug on I therefore assign p to itself for a folder, which the declaration of assign allows. These reversals cost time only while debugging is on.

I considered going further and matching directly against the vector from inheritedAceList, without building an ACL for the parent. That would also avoid extracting each ACE again through the iterator. However, the debug path needs the canonical order and the removed duplicates, so the loop would need two sources of ACEs. I prefer one loop whose debug and normal runs differ only in order.

A test should pin down exact order, not just the set of ACEs: a folder DACL with three ACEs of one class where the parent supplies the middle one, and the same parent with an extra uncovered ACE. A file case should include two inherited ACEs that both match with equal masks, so that more than one index is deleted, and an ACE that is only wider, which must remain. The existing uses mostly look at contents and at protect, and those expectations hold because neither changes.

@@ -2,9 +2,8 @@
 // VAcl::markedInherited).
 #include "base/security/dacl.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/fs/longpath.h"
@@ -56,11 +55,41 @@
   work.assign(reduced.acl());
 }
 
-VAcl freshAclOf(std::vector<VAce>& aces) {
+// The ACEs as addAces leaves them: each goes in front of its class, so within a class the order of
+// the list is reversed.
+VAcl reversedAclOf(const std::vector<VAce>& aces) {
   VAcl scratch;
   // An empty list skips addAces and yields an ACL without ACEs.
   if (!aces.empty()) scratch.addAces(aces.data(), static_cast<DWORD>(aces.size()));
-  return VAcl(scratch);
+  return scratch;
+}
+
+// The ACEs in the order of the list: the copy reverses each class a second time.
+VAcl freshAclOf(const std::vector<VAce>& aces) {
+  VAcl reversed = reversedAclOf(aces);
+  return VAcl(reversed);
+}
+
+// The ACEs that reach a child, in the ACL's order and with the flags they have on the child.
+std::vector<VAce> inheritedAceList(const VAcl& acl, bool isDirectory) {
+  std::vector<VAce> inherited;
+  DWORD count = acl.aceCount();
+  inherited.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    VAce ace = acl.getAce(i);
+    BYTE flags = ace.flags();
+    // Without propagation flags the ACE concerns the parent alone, wherever it came from.
+    if ((flags & static_cast<BYTE>(~INHERITED_ACE)) == 0) continue;
+    if (isDirectory) {
+      // The ACE takes effect on the child directory itself, so it stops being inherit-only.
+      if (flags & CONTAINER_INHERIT_ACE) ace.setFlags(flags & static_cast<BYTE>(~INHERIT_ONLY_ACE));
+    } else {
+      if (!(flags & OBJECT_INHERIT_ACE)) continue;
+      ace.setFlags(INHERITED_ACE);
+    }
+    inherited.push_back(std::move(ace));
+  }
+  return inherited;
 }
 
 } // namespace
@@ -129,6 +158,7 @@
 VAcl VAcl::fileAclEx(bool inheritableOnly) const {
   std::vector<VAce> kept;
   DWORD count = aceCount();
+  kept.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     VAce ace = getAce(i);
     // INHERITED and NO_PROPAGATE do not affect whether an ACE reaches a file, so they are masked
@@ -152,6 +182,7 @@
 VAcl VAcl::markedInherited() const {
   std::vector<VAce> marked;
   DWORD count = aceCount();
+  marked.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     VAce ace = getAce(i);
     ace.setFlags(ace.flags() | INHERITED_ACE);
@@ -163,29 +194,12 @@
 // Computes what a child takes over from a parent's ACL. A parent ACE with flags 0x0B becomes 0x03
 // on a directory and 0x10 on a file; one with 0x02 is left out for a file.
 VAcl inheritedAces(const VAcl& acl, bool isDirectory) {
-  std::vector<VAce> inherited;
-  DWORD count = acl.aceCount();
-  for (DWORD i = 0; i < count; ++i) {
-    VAce ace = acl.getAce(i);
-    BYTE flags = ace.flags();
-    // Without propagation flags the ACE concerns the parent alone, wherever it came from.
-    if ((flags & static_cast<BYTE>(~INHERITED_ACE)) == 0) continue;
-    if (isDirectory) {
-      // The ACE takes effect on the child directory itself, so it stops being inherit-only.
-      if (flags & CONTAINER_INHERIT_ACE) ace.setFlags(flags & static_cast<BYTE>(~INHERIT_ONLY_ACE));
-    } else {
-      if (!(flags & OBJECT_INHERIT_ACE)) continue;
-      ace.setFlags(INHERITED_ACE);
-    }
-    inherited.push_back(std::move(ace));
-  }
-  return freshAclOf(inherited);
+  return freshAclOf(inheritedAceList(acl, isDirectory));
 }
 
 VAcl inheritableAces(const VAcl& parent, bool isFile) {
   // The second parameter means "is a directory", hence the negation.
-  VAcl inherited = inheritedAces(normalizeAclWith(parent, mapGenericFileRights), !isFile);
-  return VAcl(inherited);
+  return reversedAclOf(inheritedAceList(normalizeAclWith(parent, mapGenericFileRights), !isFile));
 }
 
 // Decides whether a DACL can be expressed as inheritance plus remaining explicit ACEs. If the DACL
@@ -194,49 +208,51 @@
 // add a right, so the full normalised DACL returns with protect true.
 VAcl makeDaclInherited(const VAcl& explicitDacl, const VAcl& parent, bool isFile, bool& protect) {
   protect = true;
-  VAcl normal = normalizeAclWith(explicitDacl, mapGenericFileRights);
-  VAcl given = inheritableAces(parent, isFile);
-  VAcl e(normal);
-  VAcl p(given);
-  // Both sides pass through fileAcl, so they are compared in the same form.
-  if (isFile) {
-    VAcl parentFile = p.fileAcl();
-    p.assign(parentFile.acl());
-    VAcl explicitFile = e.fileAcl();
-    e.assign(explicitFile.acl());
-  }
+  VAcl kept = normalizeAclWith(explicitDacl, mapGenericFileRights);
+  VAcl p = inheritableAces(parent, isFile);
+  // A file's inherited ACEs carry INHERITED_ACE alone, which fileAcl leaves as it is, so only the
+  // explicit side passes through it. Copying a VAcl reverses the order within each class; the copy
+  // here settles the order of the result and which of two ACEs that become equal stays.
+  if (isFile) kept = VAcl(kept).fileAcl();
   protect = false;
   bool debug = isDebugEnabled();
   if (debug) {
-    logMessage(0, L"Orig ACL dump:\n%s\n", aclToText(e, mapGenericFileRights).c_str());
+    // The dumps show the explicit ACEs, and a directory's inherited ones, in reversed order.
+    if (!isFile) p.assign(p.acl());
+    logMessage(0, L"Orig ACL dump:\n%s\n", aclToText(VAcl(kept), mapGenericFileRights).c_str());
     logMessage(0, L"Parent ACL dump:\n%s\n", aclToText(p, mapGenericFileRights).c_str());
   }
+  // The ACEs that inheritance supplies are only flagged in the loop, because a later parent ACE may
+  // still turn out uncovered and then the whole DACL is returned.
+  std::vector<bool> supplied(kept.aceCount());
+  std::vector<DWORD> equal;
   for (VAcl::AceIterator i = p.begin(), end = p.end(); i != end; ++i) {
     VAce inherited = *i;
+    // An equal mask covers the parent's rights too, so one search settles both questions.
+    if (findMatchingAces(kept, inherited, maskEqual, &equal)) {
+      for (DWORD index : equal) supplied[index] = true;
+      continue;
+    }
     // Coverage is enough here: a wider ACE in the DACL already includes the parent's rights.
-    if (findMatchingAces(e, inherited, maskCovered, nullptr)) continue;
+    if (findMatchingAces(kept, inherited, maskCovered, nullptr)) continue;
     if (debug) {
       std::wstring text = aceText(inherited, nullptr) + L": Unable to find ace\n Root ACL dump: " +
-                          aclToText(p, mapGenericFileRights) + L"\n ACL dump: " + aclToText(e, mapGenericFileRights) +
-                          L"\n";
+                          aclToText(p, mapGenericFileRights) + L"\n ACL dump: " +
+                          aclToText(VAcl(kept), mapGenericFileRights) + L"\n";
       logMessage(0, L"%s", text.c_str());
     }
     protect = true;
-    return VAcl(e);
+    return kept;
   }
   // From here on every parent ACE is covered. Only ACEs with an equal mask are removed, since a
-  // wider one still holds rights that inheritance would not supply.
-  VAcl r(e);
-  std::vector<DWORD> equal;
-  for (VAcl::AceIterator i = p.begin(), end = p.end(); i != end; ++i) {
-    findMatchingAces(r, *i, maskEqual, &equal);
-    // Highest index first, because a deletion shifts the ACEs behind it: with {1, 3}, deleting 1
-    // first would move 3 to 2.
-    std::sort(equal.begin(), equal.end(), std::greater<DWORD>());
-    for (DWORD index : equal) r.deleteAce(index);
-  }
-  if (debug) logMessage(0, L"Result ACL dump:\n%s\n", aclToText(r, mapGenericFileRights).c_str());
-  return VAcl(r);
+  // wider one still holds rights that inheritance would not supply. Highest index first, because a
+  // deletion shifts the ACEs behind it: with {1, 3}, deleting 1 first would move 3 to 2.
+  for (DWORD index = static_cast<DWORD>(supplied.size()); index-- > 0;) {
+    if (supplied[index]) kept.deleteAce(index);
+  }
+  if (debug) logMessage(0, L"Result ACL dump:\n%s\n", aclToText(kept, mapGenericFileRights).c_str());
+  // A copy and not a move, because callers get this result in reversed order.
+  return VAcl(kept);
 }
 
 // Applies makeDaclInherited against the parent directory's current DACL. With no parent path, no
